Sorting the file list by the same column again reuses the kept keys whenever the row count matches, even if the rows are different files or in another order. The list can then show the wrong files, so Sort should detect this and sort the rows it was given.

When `column` equals `m_iColumn`, `Sort` decides whether it can reuse `m_Records` by comparing `m_Records.size() + m_Without.size()` with `rows.size()`. The comment above that test assumes the records are in the order shown, but a matching count does not prove it. If the rows have changed while their number stayed the same, the test passes, `Read` is skipped, and the sort continues on records that belong to other rows. Nothing signals the mistake, and since the records carry the file pointers, the caller probably gets the earlier files back.

Suppose the records hold files a, b and c, all with a size, and `Sort` is called again for the size column with a, b and d. Today 3 equals 3, so the records are only renumbered: c stays in play and d is never read. With the new check, the third row differs from the third record's `node`, so `Read` runs on a, b and d. Order matters too. If x and y have equal sizes and the records hold x then y, but the rows arrive as y then x, today x is numbered 0 and wins the tie, although equal rows are meant to keep the order they had. The new check sees the difference at the first row and reads the rows again.

The model already calls `Reset` on its `m_Order`, and I could rely on that alone, but one missed call would give a wrong list without any error. Always reading again would be safe too, but it would lose the benefit of keeping the keys. Comparing pointers is a cheap middle way: `AreRowsOf` walks the three vectors in order and never dereferences a node, so it avoids the cache misses that reading every node costs. It is a template because the record type is private to `CFileListOrder`, and a free function cannot name it. Falling back to `Read` suits a `void` function better than refusing to sort, because the rows are valid input and only the kept keys are out of date.

The check covers which files the rows are and their order, not the values inside them. A file whose name or size changes in place keeps its pointer, so `Reset` is still needed there, as it is when a new node takes a freed node's address. A test should sort one set of rows, swap one file for another without calling `Reset`, sort by the same column again and expect exactly the new set. A second test should exchange two rows of equal size and expect them to keep their new order. Rows without a value need a case as well, since they are compared after the records. Sorting untouched rows again, in either direction, still takes the renumbering path.

@@ -23,6 +23,19 @@
   else
     p->GetLastAccessTime(&time);
   return platform::FileTimeToU64(time);
+}
+
+// Whether `rows` are the very files of the records, in their order, and after them those
+// without a value. Compares the pointers alone: no node is reached into.
+template <typename Records>
+bool AreRowsOf(const Records& records, const std::vector<CFileNode*>& without, const std::vector<CFileNode*>& rows) {
+  if (records.size() + without.size() != rows.size()) return false;
+  size_t next = 0;
+  for (const auto& record : records)
+    if (record.node != rows[next++]) return false;
+  for (const CFileNode* node : without)
+    if (node != rows[next++]) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,9 +92,10 @@
 
 void CFileListOrder::Sort(std::vector<CFileNode*>& rows, int column, bool descending, int mask) {
   if (column < 0 || column >= kColumnCount || rows.empty()) return;
-  // The records are in the order shown when this column was sorted last, with the rows
-  // without a value after them: then only the rows need numbering again.
-  if (column == m_iColumn && m_Records.size() + m_Without.size() == rows.size()) {
+  // When this column was sorted last and the rows are still as that sort left them, the
+  // records are in the order shown, with the rows without a value after them: then only
+  // the rows need numbering again. Other rows, or another order, are read afresh.
+  if (column == m_iColumn && AreRowsOf(m_Records, m_Without, rows)) {
     for (size_t r = 0; r < m_Records.size(); ++r) m_Records[r].row = static_cast<uint32_t>(r);
   } else {
     Read(rows, column, mask);
